When `JsonFlatObjectShape::match` refuses an object, the caller's slots can already hold values from that refused object. An object that repeats every learned key and then carries one more member fills its slots before `match` returns npos. A caller that goes on to read the record token by token into the same slots can therefore mix in leftovers.

A refused object should leave the slots exactly as they were before the call. An object that matches should fill them as it does today, including last value wins for a repeated key, and dropped values for negative or out-of-range slots.

`match` hands the caller's `slots` straight to `match_values<true>`, which assigns `slots[slot] = value` inside the loop, as soon as each value has been scanned. Whether the object matches is only known later: the last test, after the loop, asks for `}` at `pos` and returns `kNo` otherwise. By then every value with a valid slot has been written, and nothing takes those writes back. The cause is the order of the work: the output is delivered before the verdict.

Take a shape with the keys `"a"` and `"b"`, slots 0 and 1, and slots that hold `x` and `y` before the call. For `{"a":1,"b":2,"c":3}` the present loop writes `1` and `2`, then finds a comma where the closing brace should be and returns npos. The caller is left with `1` and `2` from an object it was told did not match. With the new lines the result is still npos, but the slots still hold `x` and `y`. For `{"a":1,"b":2}` both versions return offset 13 and leave `1` and `2` in the slots.

The declaration of `match` does admit that the slots may hold some values after npos, so no caller can rightly depend on finding them there. Leaving the slots untouched stays within that contract and is safer, because the documented next step after a refusal is to read the same record token by token. A key matched before the refusal could otherwise already appear to have a value. The stock endpoint passes a `fields` span both for ordinary records and when it checks a newly learned shape. It probably does not look at `fields` after a refusal, but that still has to be checked, and the change is harmless either way.

I gather the values aside, one per piece, and copy them to the slots only after `match_values` has returned an offset. The simplest alternative is to run `match_values<false>` first and `match_values<true>` second, but that compares and scans every accepted record twice, and this class exists to make that path fast. Saving the old slot contents and restoring them on failure needs just as much temporary storage and puts more work on each failing path. Copying at the end keeps a single pass over the text.

The temporary storage should not cost an allocation per record in the usual case. The header speaks of a thousand stock records with some thirty thousand values, so about thirty values each, and a local array of 64 views covers that comfortably. A shape with more than 64 keys gets a vector sized to its pieces, which costs one allocation per call but needs no second scan. The array is cleared on each call and the views are copied once more. I expect that to be small beside the scanning, though I have not measured it.

The span that `match_values` receives therefore changes its meaning: it is indexed by piece, not by slot. I rename the parameter in the definition to `values` and say so in a comment. Its type is the same, so the private declaration still fits. The index comes from the position of `piece` within `pieces_`, and both kinds of storage hold at least `pieces_.size()` entries, so it is always in range.

The slot rules move into the final copy. A negative slot still converts to a huge index and fails the comparison with `slots.size()`, so its value is dropped. The copy runs in key order, so when two keys share a slot the later one wins, even if its value is the empty view of a null. An empty `slots` still goes directly to `match_values<false>` and needs no temporary storage. An unlearned shape still gives npos, and a learned shape without keys copies nothing.

A test should fill the slots with markers, match an object with an extra trailing member, and expect npos with every marker intact. The same check belongs on a shape of more than 64 keys, so that the vector is covered too, together with an accepted object of that size whose values all arrive. A repeated key and a negative slot on an accepted object should pin down the copy.

@@ -6,6 +6,7 @@
  */
 #include "common/json_flat_objects.h"
 
+#include <array>
 #include <cstring>
 
 #include "common/json_events.h"
@@ -13,6 +14,10 @@
 namespace tabrix {
 
 namespace {
+
+// Objects of up to this many keys have their values gathered on the stack while they are matched;
+// a stock record has about thirty.
+constexpr std::size_t kFewValues = 64;
 
 std::uint64_t word_at(const char* bytes) {
   std::uint64_t word;
@@ -48,12 +53,31 @@
 
 std::size_t JsonFlatObjectShape::match(std::string_view text, std::size_t at,
                                        std::span<std::string_view> slots) const {
-  return slots.empty() ? match_values<false>(text, at, slots) : match_values<true>(text, at, slots);
+  if (slots.empty()) return match_values<false>(text, at, slots);
+  // The values are gathered aside and reach the slots once the whole object has matched, so a
+  // refused object leaves the slots as they were.
+  std::array<std::string_view, kFewValues> few;
+  std::vector<std::string_view> many;
+  std::span<std::string_view> values = few;
+  if (pieces_.size() > few.size()) {
+    many.resize(pieces_.size());
+    values = many;
+  }
+  const std::size_t end = match_values<true>(text, at, values);
+  if (end == std::string_view::npos) return end;
+  // In key order: of a repeated key the last value stays.
+  for (std::size_t i = 0; i < pieces_.size(); ++i) {
+    // A negative slot converts to a huge index and fails the bound check, which drops the value.
+    if (const auto slot = static_cast<std::size_t>(pieces_[i].slot); slot < slots.size()) slots[slot] = values[i];
+  }
+  return end;
 }
 
+// With kKeepValues, `values` has room for one value per piece and is filled in the order of the
+// pieces, whatever their slots; without it, `values` is not touched.
 template <bool kKeepValues>
 std::size_t JsonFlatObjectShape::match_values(std::string_view text, std::size_t at,
-                                              std::span<std::string_view> slots) const {
+                                              std::span<std::string_view> values) const {
   constexpr std::size_t kNo = std::string_view::npos;
   if (!learned_) return kNo;
   const char* data = text.data();
@@ -101,10 +125,7 @@
       value = std::string_view(data + pos, 5);
       pos += 5;
     }
-    if constexpr (kKeepValues) {
-      // A negative slot converts to a huge index and fails the bound check, which drops the value.
-      if (const auto slot = static_cast<std::size_t>(piece.slot); slot < slots.size()) slots[slot] = value;
-    }
+    if constexpr (kKeepValues) values[static_cast<std::size_t>(&piece - pieces_.data())] = value;
   }
   // An object with further members has a comma here and is refused.
   return pos < size && data[pos] == '}' ? pos + 1 : kNo;
